When no display exists, the private Xvfb server always gets a 1280x1024 screen, so a test or benchmark that needs a larger window, such as 1920x1080, cannot get one on a machine without a screen. Let whoever runs the program choose the size through the environment variable ENGINE_VIRTUAL_SCREEN, written as WIDTHxHEIGHT. With the variable unset or empty, the screen stays as it is now. A value that is not a usable size should make starting the server fail, with a reason that quotes the value, rather than silently give a different screen.

The screen that Xvfb gets is fixed in the execl call, where the value after "-screen" and "0" is the literal "1280x1024x24". Nothing around that call lets a caller or the environment influence it. A window of 1920x1080 is larger than this screen in both directions, so a frame benchmark or a rendering test at that size cannot have its window fully on the screen. The only remedy today is to start an X server by hand and set DISPLAY, which is the chore this class is there to remove.

The obvious alternative is a size parameter on Ensure, next to its timeout. That would change the class declaration, and each program would then have to find its own way to pass a size down. The desktop fixture and the frame benchmark both call display.Ensure() with no arguments, so an environment variable reaches both of them without touching either. It also fits the file, which already takes DISPLAY and WAYLAND_DISPLAY from the environment. I call it ENGINE_VIRTUAL_SCREEN so that it does not look like a variable that Xvfb itself reads.

The format is WIDTHxHEIGHT without a depth. The present literal asks for depth 24, and the need here is for room, not for another pixel format, so ScreenArgument always appends "x24" itself. A full "1920x1080x24" is therefore rejected: the text after the height makes from_chars stop before the end of the string. That is a little strict, but the reason states the expected form, and accepting a depth would also mean deciding which depths are sensible for software GL.

For a bad value I considered falling back to 1280x1024. That would hide a typing error: a benchmark would run on a screen other than the one requested, and its figures would look valid. Start already returns false with text in m_Reason when it cannot make the pipe, so a bad size can take the same route. The fixture passes display.reason() to GTEST_SKIP, so the person running the tests sees the rejected value in the skip message. An empty variable counts as unset, which matches how HasDisplay treats its two variables.

The parsing needs some care. std::from_chars accepts no leading spaces or plus sign, but it does accept a minus sign for an int, so the range check has to reject values below 1. The upper bound is 32767 for each side, because window coordinates in the X protocol are signed 16-bit numbers. A number too large for an int comes back with an error code and is rejected as well. A very large size within the bound may still be more than the machine has memory for; Xvfb then probably exits, and the wait for the display number has to deal with that as with any other failed start.

The variable is best read at the top of Start, before pipe2. At that point no descriptor is open and no child exists, so the early return has nothing to clean up. The finished string is then built in the parent, and the child only passes screen.c_str() to execl.

Two inputs show the difference. With ENGINE_VIRTUAL_SCREEN set to "1920x1080", the present code ignores it and passes "1280x1024x24"; afterwards from_chars reads 1920, finds the 'x', reads 1080 up to the end, and Xvfb receives "1920x1080x24". With "1920x", the present code again starts a 1280x1024 screen; afterwards the height has no digits, ScreenArgument returns an empty string, and Start returns false with a reason that ends in "1920x".

A test should clear DISPLAY and WAYLAND_DISPLAY first, because the size matters only when a server is started. It should pin down that "1920x1080" gives a screen of that size, that an unset and an empty variable both still give 1280x1024, and that "1920x", "0x1080", "-5x100", "1920x1080x24" and "40000x100" make Ensure return false with the value in reason(). These cases need Xvfb on PATH, since the lookup of the server comes before Start.

@@ -3,6 +3,9 @@
  * first and for the server on PATH second; Start forks, then waits for the display number to come
  * back through a pipe. m_Pid ties the methods together: above 0 it makes Ensure return at once and
  * tells Stop that there is a server to end and a DISPLAY value to put back.
+ *
+ * The server's screen is 1280x1024 unless the environment variable ENGINE_VIRTUAL_SCREEN gives
+ * another size as WIDTHxHEIGHT, such as 1920x1080. It has no effect on a display that already exists.
  */
 #include "engine/desktop/VirtualDisplay.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -39,6 +44,24 @@
     return {};
 }
 
+// Turns a size such as "1920x1080" into the value for Xvfb's -screen option, or returns an empty
+// string when the text is not a usable size. The depth is not part of the size and is always 24.
+std::string ScreenArgument(const std::string& size) {
+    // Window coordinates are signed 16-bit numbers in the X protocol.
+    constexpr int kMaxSide = 32767;
+    int width = 0;
+    int height = 0;
+    const char* end = size.data() + size.size();
+    const auto w = std::from_chars(size.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return {};
+    // from_chars stops at the first character it cannot use, so a pointer short of the end means
+    // that something follows the height.
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return {};
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -59,6 +82,18 @@
 }
 
 bool VirtualDisplay::Start(const std::string& server, double timeoutSeconds) {
+    std::string screen = "1280x1024x24";
+    const char* size = std::getenv("ENGINE_VIRTUAL_SCREEN");
+    if (size && *size) {
+        screen = ScreenArgument(size);
+        // A wrong size is an error rather than a reason to use the default, so that nobody measures
+        // on a screen other than the one they asked for.
+        if (screen.empty()) {
+            m_Reason = "no display: ENGINE_VIRTUAL_SCREEN must be WIDTHxHEIGHT, from 1x1 to 32767x32767, but is ";
+            m_Reason += size;
+            return false;
+        }
+    }
     int fds[2];
     // Close-on-exec keeps both ends out of the server, which gets a duplicate of the write end
     // instead.
@@ -88,7 +123,7 @@
             dup2(devNull, STDERR_FILENO);
         }
         const std::string fd = std::to_string(writeFd);
-        execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
